On the account page, the type and nature badges, the account code and the second name stand alone. "Debit" does not say that it is the account's nature, and a screen reader gets no name from the page for a badge or for the icon-only edit button. Hovering over the code, a name or a badge should say what it is, together with its value. A screen reader should get the same wording for those, and for the two balances, and a name for the edit button. The system account line should also explain that such an account cannot be edited. What is visible on the page stays as it is.

The info card puts several values next to each other without captions. The code is a pill, the heading and the other name are bare labels, and the type and nature are two small badges in one row. Someone who works with the chart every day can probably tell them apart. Someone new sees "Debit" beside a type and has to know that the first is the nature and the second the type.

For a screen reader the gap is wider. A `StatusPill` is a plain `QWidget` that paints its label in its own paint event, so unlike a `QLabel` it has no text that Qt can offer to assistive technology. The present lines give the two pills an object name and nothing else, and an object name is not meant for users. The edit button carries an icon and a tooltip but no accessible name.

The two balances are a milder case. Each has a visible caption in a separate label, so nothing needs to appear on hover. Read on its own, though, the figure label announces just a number, and the listener has to connect it with the label read before it. I give each figure an accessible name that contains its caption and leave its tooltip empty, because a tooltip there would only repeat what is printed beside or above it.

The words already exist. `AccountingTexts` has `accountCode`, `accountName`, `accountNameAr`, `accountType`, `accountNature`, `currentBalance` and `openingBalance` in both languages, so the page can use the same terms as the account form. That also keeps the work within this screen, as no new translation is needed.

I considered printing visible captions above every value instead. That would make the card taller and change its layout for everyone, including users who never need the explanation. Tooltips and accessible names leave the drawing untouched, which suits a card whose point is to be compact.

One small function, `captioned()`, joins caption and value as "caption: value", so that the tooltip and the accessible name cannot drift apart. The caption comes first on purpose: it is in the reading language, so a line that mixes an Arabic caption with a Latin name or a number starts in the right direction. If the value is blank, the function returns the caption alone, since a line that ends in a colon looks like a fault.

Tooltips need one precaution. Qt guesses whether a tooltip is rich text, and account names are free text typed by users. The labels themselves show their data as plain text, so the tooltip has to do the same. `plainToolTip()` asks `Qt::mightBeRichText()`, and only when the answer is yes does it escape the text and wrap it in a span. I don't wrap every tooltip, because Qt can fall back to the tooltip for a widget's accessible description, and markup there would be noise for ordinary names.

The heading needs more thought than the other values. `accountTitle()` gives the name in the reading language, or the code when that name is blank, so a fixed caption would sometimes be wrong. `nameCaption()` compares the shown text with the stored names instead: a match with `account.name` gives `accountName`, a match with `nameAr` gives `accountNameAr`, and anything else must be the code. It compares trimmed text in case the title is trimmed on the way. The second name goes through the same function, so there is one rule for both lines.

Take an account with code "1101", name "Cash", no Arabic name and nature "debit", read in English, and assume that the captions read "Account Code", "Account Name" and "Account Nature". Under the present lines `natureBadge` has an empty tooltip and an empty accessible name. Under the new lines both are "Account Nature: Debit", provided that `natureLabel()` returns "Debit". The code pill gets "Account Code: 1101" and the heading gets "Account Name: Cash". If the name is blank, the heading shows "1101" and its tooltip says "Account Code: 1101", which is correct.

Now take the name "Tools <b>". Passed directly to `setToolTip()`, the line "Account Name: Tools <b>" would be taken as rich text and the tag would vanish. With `plainToolTip()` the tooltip string is the escaped form inside a span, and the user sees the characters as they were typed. The accessible name keeps the unescaped line, because Qt does not interpret markup there.

The two pills are built in the same way, so I move their construction into `badge()`, which sets the object name and the description together. It takes the wording from the label of the `StatusLook` that is drawn. An unknown account type, which is shown as its stored text, is therefore described by that same text, and a nature that falls back to credit is described as credit. The description always agrees with the visible badge. The object names `typeBadge` and `natureBadge`, the small size and the order in the row stay the same.

The system account line has a different gap. Its text says what the account is but not what follows from it, namely that it cannot be edited. `indicator()` gets an optional `note` as its last parameter, and the system line passes `systemCannotEdit`. The tooltip goes on the whole row, so it also appears over the icon and the text, as Qt hands an unanswered tooltip event to the parent widget. The accessible description goes on the text label, since that is what a screen reader reads. The other flag lines pass no note and behave as before.

The descriptions need no upkeep of their own. They are set where the widgets are built, from the same `account`, so whenever the cards are built they carry the values being shown. The edit button's name does not depend on the account, so it is set once beside its tooltip. The only new include is `QTextDocument`, whose header declares `Qt::mightBeRichText()`.

A test should find the widgets by object name and compare `accessibleName()` with the caption and value for the code, both names, both badges and both balances, and check that the balances have no tooltip. It should cover a blank name, where the heading's caption becomes the code's, and a name containing a tag, where the tooltip is escaped and the accessible name is not. For a system account, one row inside `accountFlags` should have `systemCannotEdit` as its tooltip, and for an ordinary account no row should. The visible texts can be checked as unchanged in the same cases.

@@ -31,14 +31,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// An icon and a text in one hue or tone.
+// "Caption: value", or the caption alone when the value is blank. The caption comes first, since it
+// is in the reading language and so sets the direction of a line that mixes two scripts.
+QString captioned(const QString& caption, const QString& value) {
+    if (value.trimmed().isEmpty())
+        return caption;
+    return caption + QStringLiteral(": ") + value;
+}
+
+// A tooltip that shows `text` as it is written. Qt guesses whether a tooltip is rich text, so a
+// name such as "Tools <b>" would lose its tag; only a text that Qt would take for rich text is
+// escaped, and any other stays free of markup.
+QString plainToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Says what a value without a visible caption is, on hover and to a screen reader.
+void describe(QWidget* widget, const QString& caption, const QString& value) {
+    const QString line = captioned(caption, value);
+    widget->setToolTip(plainToolTip(line));
+    widget->setAccessibleName(line);
+}
+
+// What a shown name is: the account's name, its Arabic name or, where a blank name was replaced by
+// the code, the code.
+QString nameCaption(const Account& account, const QString& shown) {
+    const AccountingTexts& texts = AccountingTexts::current();
+    const QString text = shown.trimmed();
+    if (text == account.name.trimmed())
+        return texts.accountName;
+    if (account.nameAr && text == account.nameAr->trimmed())
+        return texts.accountNameAr;
+    return texts.accountCode;
+}
+
+// A small pill that is described by its caption and its own label. The pill paints its label
+// itself, so without the description a screen reader would find no text in it.
+StatusPill* badge(const StatusLook& shown, const QString& caption, const QString& objectName,
+                  QWidget* parent) {
+    auto* pill = new StatusPill(shown, StatusPill::Size::small, parent);
+    pill->setObjectName(objectName);
+    describe(pill, caption, shown.label);
+    return pill;
+}
+
+// An icon and a text in one hue or tone. A note, when given, explains the line on hover and to a
+// screen reader.
 QWidget* indicator(const QString& icon, const QString& text, std::optional<Hue> hue,
-                   look::Tone tone, QWidget* parent) {
+                   look::Tone tone, QWidget* parent, const QString& note = {}) {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 2, 0, 2);
@@ -60,6 +108,12 @@
     }
     layout->addWidget(mark);
     layout->addWidget(label, 1);
+    // The tooltip belongs to the row, so that it shows over the icon as well; the description
+    // belongs to the label, which is the part a screen reader reads.
+    if (!note.isEmpty()) {
+        row->setToolTip(plainToolTip(note));
+        label->setAccessibleDescription(note);
+    }
     return row;
 }
 
@@ -88,6 +142,8 @@
     m_edit->setObjectName(QStringLiteral("editAccountButton"));
     m_edit->setAutoRaise(true);
     m_edit->setToolTip(texts.edit);
+    // The button shows only an icon, so a screen reader needs its name from here.
+    m_edit->setAccessibleName(texts.edit);
     look::setIcon(m_edit, QStringLiteral("edit"), look::Tone::normal);
     // Stays hidden until present() has an account and can tell whether it may be edited.
     m_edit->hide();
@@ -197,18 +253,22 @@
 }
 
 QWidget* AccountDetailScreen::infoCard(const Account& account) {
+    const AccountingTexts& texts = AccountingTexts::current();
     auto* inner = new QWidget;
     auto* column = new QVBoxLayout(inner);
     column->setContentsMargins(0, 0, 0, 0);
     auto* top = new QHBoxLayout;
     auto* code = dataLabel(account.code, inner, TextRole::tag, look::Tone::primary);
     code->setObjectName(QStringLiteral("accountCode"));
+    describe(code, texts.accountCode, account.code);
     look::setComponent(code, look::Component::pill);
     look::setMonospace(code);
     top->addWidget(code, 0, Qt::AlignTop);
     auto* names = new QVBoxLayout;
     auto* name = dataLabel(accountTitle(account), inner, TextRole::heading);
     name->setObjectName(QStringLiteral("accountName"));
+    // The heading may be either name or the code, so its caption is found from what it shows.
+    describe(name, nameCaption(account, name->text()), name->text());
     name->setWordWrap(true);
     alignToReadingStart(name);
     names->addWidget(name);
@@ -223,22 +283,20 @@
     if (!other.trimmed().isEmpty() && other != name->text()) {
         auto* second = dataLabel(other, inner, TextRole::body, look::Tone::muted);
         second->setObjectName(QStringLiteral("otherName"));
+        describe(second, nameCaption(account, other), other);
         alignToReadingStart(second);
         names->addWidget(second);
     }
     top->addLayout(names, 1);
     column->addLayout(top);
     auto* badges = new QHBoxLayout;
-    auto* type =
-        new StatusPill(statusLookOfWire<AccountType>(account.type), StatusPill::Size::small, inner);
-    type->setObjectName(QStringLiteral("typeBadge"));
-    auto* nature = new StatusPill(natureLook(account.nature), StatusPill::Size::small, inner);
-    nature->setObjectName(QStringLiteral("natureBadge"));
-    badges->addWidget(type);
-    badges->addWidget(nature);
+    badges->addWidget(badge(statusLookOfWire<AccountType>(account.type), texts.accountType,
+                            QStringLiteral("typeBadge"), inner));
+    badges->addWidget(badge(natureLook(account.nature), texts.accountNature,
+                            QStringLiteral("natureBadge"), inner));
     badges->addStretch(1);
     column->addLayout(badges);
-    return new LCard(inner, AccountingTexts::current().accountDetail, false, m_body);
+    return new LCard(inner, texts.accountDetail, false, m_body);
 }
 
 QWidget* AccountDetailScreen::balanceCard(const Account& account) {
@@ -252,6 +310,9 @@
     auto* current =
         dataLabel(Formatters::amount(account.currentBalance), inner, TextRole::figureLarge);
     current->setObjectName(QStringLiteral("currentBalance"));
+    // The caption is in view above the figure, so there is no tooltip; a screen reader reads the
+    // figure as a label of its own and gets the caption with it.
+    current->setAccessibleName(captioned(texts.currentBalance, current->text()));
     look::setMonospace(current);
     // The hue comes from the same balanceHue() that colours the figures in the account list, so a
     // balance has one colour on both pages.
@@ -263,6 +324,7 @@
     look::setTextRole(openingLabel, TextRole::body);
     auto* opening = dataLabel(Formatters::amount(account.openingBalance), inner, TextRole::label);
     opening->setObjectName(QStringLiteral("openingBalance"));
+    opening->setAccessibleName(captioned(texts.openingBalance, opening->text()));
     look::setMonospace(opening);
     alignData(opening, Qt::AlignTrailing | Qt::AlignVCenter);
     openingRow->addWidget(openingLabel);
@@ -290,7 +352,7 @@
                                     look::Tone::faint, inner));
     if (account.isSystem)
         column->addWidget(indicator(QStringLiteral("lock"), texts.systemAccount, std::nullopt,
-                                    look::Tone::error, inner));
+                                    look::Tone::error, inner, texts.systemCannotEdit));
     // An absent role and an empty one are treated alike. The test for a value comes first because
     // the optional is dereferenced right after it.
     if (account.defaultFor && !account.defaultFor->isEmpty())
